When the server advertises shared pixmaps but then refuses to create one, or refuses a picture over one, createScaledPut gives up and returns null. The window then gets no server-side scaling at all, although the same server may well accept an ordinary pixmap and the copying path that already serves servers without shared pixmaps. Please make creation fall back to that copying path when the shared pixmaps are refused. It should return null only if the copying path or the window's picture is refused as well. Nothing from the refused attempt should be left behind or freed a second time later.

createScaledPut has two ways to give the Render extension something to read. With sharedPixmaps true it makes one pixmap over each of the two segments and a source picture on each. With sharedPixmaps false it makes one staging pixmap and a GC, and both entries of sources name the same picture. The choice is made once, from the argument, and is not revisited.

The weakness is in what follows. The comment in the function already says that a server may refuse a shared pixmap it said it could make, and the requests run under onRequestError for that reason. But a single flag, requestRefused, covers the sources and the window's picture together, and any refusal ends in destroyScaledPut and a null result. A refusal that concerns only the shared pixmaps therefore costs the whole feature, even though the staging branch makes no use of shared pixmaps.

The caller passes the result of serverSharesPixmaps(display) as the argument, so it relies on what the server claims. The header promises null for a server without Render or without a picture format for the window, and says nothing of refused shared pixmaps. Falling back inside createScaledPut brings the behaviour closer to that description.

I could let the caller try again with sharedPixmaps set to false when it gets null. That would spread knowledge of the two paths into another file, and null does not say which request was refused, so the caller would also retry where there is no hope. The error handler and the half-made resources are here, so the decision belongs here too.

To decide between the two paths I need an answer after the shared sources and before anything else is created. Xlib requests are asynchronous, so the flag means something only after an XSync. I put the sync, the read and the reset into one helper, anyRefused, which reports whether something was refused since the last time it was asked. The existing XSync before the handler is installed stays, so that errors from earlier requests still reach the previous handler. The shared path pays one extra round trip at creation, which is negligible beside creating the pixmaps.

The two branches become makeSharedSources and makeStagingSource, with the same requests in the same order as now. If the shared attempt is refused, the function frees what it made, clears sharedPixmaps and goes on to the staging source, exactly as if the caller had passed false. The window's picture is still created after the sources, and a refusal from the staging path or from that picture still ends in null.

Cleaning up the failed attempt needs care. Xlib hands out an XID on the client side before the server has judged the request, so a refused pixmap still has a nonzero id in put->pixmaps. Freeing such an id produces a further error. Those errors arrive while onRequestError is in place, but they would set the flag again and make the staging path look refused. So I call anyRefused once more right after freeing and ignore its result, which leaves the flag clear for the second attempt.

The other half of that care is forgetting the ids. freeSources sets the pictures and pixmaps to None, and staging and gc to their empty values. Without this, destroyScaledPut would later free the stale pixmap ids outside the temporary handler. The handlers in x11_errors.h end the process with status 1 on an error that does not concern the window, so a stale id would turn a successful fallback into an exit at teardown. Having destroyScaledPut call freeSources as well keeps one list of what a put owns, including the check that avoids freeing a shared source picture twice.

Take two 1600 x 960 frames with sharedPixmaps true, on a server that creates the first shared pixmap and refuses the second. Today the refusal sets requestRefused, the put is destroyed and the function returns null. With the fallback, anyRefused returns true after the shared attempt, the first pixmap and its picture are freed, and both pixmaps entries become None. A 1600 x 960 staging pixmap is then created, sources[0] and sources[1] are the same picture on it, and a usable put comes back. If the server accepts both shared pixmaps, anyRefused returns false, staging stays None, and the put has the same contents as today.

If another program destroys the window during creation, the shared attempt fails, the staging pixmap fails too because the window is its reference drawable, and the window's picture fails as well. The second check sees this and the result is null, as it is now. The fallback runs at most once, so there is no loop to bound.

putScaled probably needs no change, because the header says that a put without shared pixmaps first copies the frame into the server's own pixmap, and that choice most likely depends on staging being set. This should be checked, since a fallback put has to take that route. The copy also reads the frame from shared memory asynchronously, but the header already obliges the caller to sync before the frame is written again. The comment on staging in ScaledPut and the comment at the top both need to mention the refused case.

A test can provoke the refusal by passing sharedPixmaps as true with a copy of the segment infos whose shmseg the server does not know, while the images keep their valid segments. It should pin down that the result is not null, that putScaled draws the chosen frame in the window, and that destroyScaledPut followed by a sync raises no X error. The last check guards against stale ids. The existing calls with a working segment should keep passing for both values of sharedPixmaps.

@@ -1,6 +1,8 @@
 // Scaled puts through the Render extension (see x11_scaled_put.h): a source picture over
 // each frame, with a scale transform, a bilinear filter and padded edges (so the picture's
 // border pixels are not darkened by the transparent outside), composited onto the window.
+// The sources read the shared segments where the server lets them; where it does not, or
+// refuses when asked, each frame is first copied into a pixmap of the server's own.
 #include "platform/sdl/x11_scaled_put.h"
 
 #include <X11/extensions/Xrender.h>
@@ -13,7 +15,7 @@
   Display* display;
   Picture target;       // the window
   Pixmap pixmaps[2];    // over the shared segments, or None
-  Pixmap staging;       // where pixmaps are not shared: the server's own copy of the frame
+  Pixmap staging;       // where pixmaps are not shared or were refused: the server's own copy of the frame
   Picture sources[2];
   GC gc;
   XImage* images[2];
@@ -32,12 +34,53 @@
   return 0;
 }
 
+// Whether the server refused a request since this was last asked, once it has answered
+// them all. Only under onRequestError.
+bool anyRefused(Display* display) {
+  XSync(display, False);
+  const bool refused = requestRefused;
+  requestRefused = false;
+  return refused;
+}
+
 Picture sourcePicture(Display* display, Pixmap pixmap, XRenderPictFormat* format) {
   XRenderPictureAttributes attributes{};
   attributes.repeat = RepeatPad;
   Picture picture = XRenderCreatePicture(display, pixmap, format, CPRepeat, &attributes);
   XRenderSetPictureFilter(display, picture, FilterBilinear, nullptr, 0);
   return picture;
+}
+
+// One source over each shared segment: the server reads the frames where they are.
+void makeSharedSources(ScaledPut& put, Window window, XShmSegmentInfo segments[2], unsigned depth,
+                       XRenderPictFormat* format) {
+  for (int index = 0; index < 2; ++index) {
+    put.pixmaps[index] = XShmCreatePixmap(put.display, window, segments[index].shmaddr, &segments[index],
+                                          unsigned(put.width), unsigned(put.height), depth);
+    put.sources[index] = sourcePicture(put.display, put.pixmaps[index], format);
+  }
+}
+
+// One source for both frames, over a pixmap that each put copies its frame into.
+void makeStagingSource(ScaledPut& put, Window window, unsigned depth, XRenderPictFormat* format) {
+  put.staging = XCreatePixmap(put.display, window, unsigned(put.width), unsigned(put.height), depth);
+  put.gc = XCreateGC(put.display, put.staging, 0, nullptr);
+  put.sources[0] = put.sources[1] = sourcePicture(put.display, put.staging, format);
+}
+
+// Frees the sources of either kind and forgets them, so that others can take their place.
+void freeSources(ScaledPut& put) {
+  if (put.sources[0]) XRenderFreePicture(put.display, put.sources[0]);
+  if (put.sources[1] && put.sources[1] != put.sources[0]) XRenderFreePicture(put.display, put.sources[1]);
+  put.sources[0] = put.sources[1] = None;
+  for (Pixmap& pixmap : put.pixmaps) {
+    if (pixmap) XFreePixmap(put.display, pixmap);
+    pixmap = None;
+  }
+  if (put.staging) XFreePixmap(put.display, put.staging);
+  put.staging = None;
+  if (put.gc) XFreeGC(put.display, put.gc);
+  put.gc = nullptr;
 }
 
 void scaleTo(ScaledPut& put, int width, int height) {
@@ -68,24 +111,22 @@
                             width, height, 0, 0};
   const unsigned depth = unsigned(attributes.depth);
   // A server may refuse a shared pixmap it said it could make: ask under an error handler
-  // of this file's own and give up on scaling here if anything was refused.
+  // of this file's own, copy the frames instead if the shared pixmaps were refused, and
+  // give up on scaling here if anything else was.
   XSync(display, False);
   requestRefused = false;
   auto previous = XSetErrorHandler(onRequestError);
   if (sharedPixmaps) {
-    for (int index = 0; index < 2; ++index) {
-      put->pixmaps[index] = XShmCreatePixmap(display, window, segments[index].shmaddr, &segments[index],
-                                             unsigned(width), unsigned(height), depth);
-      put->sources[index] = sourcePicture(display, put->pixmaps[index], format);
+    makeSharedSources(*put, window, segments, depth, format);
+    if (anyRefused(display)) {
+      freeSources(*put);
+      anyRefused(display);  // freeing what was never made fails too: not the next sources' fault
+      sharedPixmaps = false;
     }
-  } else {
-    put->staging = XCreatePixmap(display, window, unsigned(width), unsigned(height), depth);
-    put->gc = XCreateGC(display, put->staging, 0, nullptr);
-    put->sources[0] = put->sources[1] = sourcePicture(display, put->staging, format);
   }
+  if (!sharedPixmaps) makeStagingSource(*put, window, depth, format);
   put->target = XRenderCreatePicture(display, window, format, 0, nullptr);
-  XSync(display, False);
-  if (requestRefused) {
+  if (anyRefused(display)) {
     destroyScaledPut(put);  // what the server did make goes; what it refused fails quietly here
     XSync(display, False);
     put = nullptr;
@@ -107,12 +148,7 @@
 void destroyScaledPut(ScaledPut* put) {
   if (!put) return;
   if (put->target) XRenderFreePicture(put->display, put->target);
-  if (put->sources[0]) XRenderFreePicture(put->display, put->sources[0]);
-  if (put->sources[1] && put->sources[1] != put->sources[0]) XRenderFreePicture(put->display, put->sources[1]);
-  for (Pixmap pixmap : put->pixmaps)
-    if (pixmap) XFreePixmap(put->display, pixmap);
-  if (put->staging) XFreePixmap(put->display, put->staging);
-  if (put->gc) XFreeGC(put->display, put->gc);
+  freeSources(*put);
   delete put;
 }
 
